When the host start test fails on a run's exit code, the output shows two large negative decimal numbers, which have to be converted by hand before anyone can tell which HRESULT came back. The reference count check also says the class object is still registered when the count is below zero. Make both failure messages say what actually went wrong, without changing what the test accepts.

The exit code check is a bare EXPECT_EQ on two integers, so a mismatch is printed in decimal. HRESULTs are hard to recognise in that form. If a run that should end with E_ACCESSDENIED ends with E_OUTOFMEMORY instead, the present output compares -2147024882 with -2147024891, and nothing says that the first is 0x8007000E and the second 0x80070005. The test is about runs ending with the right failure code, so this is the value that its output should make easiest to read.

The reference count check has a different weakness. It expects g_classObject.refs to be 0, but its text always claims that the class object is still registered. That fits a count of 1, where a reference is left over. With a count of -1 the text is wrong, because the object has then been released more often than it was referenced. That is the opposite mistake, and the message sends the reader to look for a missing revoke.

I will add a small helper, DescribeResult, next to the test's Case struct and stream its result into the exit code check. The EXPECT_EQ itself stays, so the comparison is as strict as before and the decimal values still appear. Comparing two formatted strings would also give readable output, but it would make the check depend on text formatting for no gain. For the example above, the added message names 0x8007000E first and 0x80070005 as the expected code, and each is followed by the system's own text in parentheses, such as "Access is denied." on an English system.

The helper asks for system text only when the code is a failure. FormatMessageA looks up the number as a system error, so S_FALSE, which is 1, would be described as "Incorrect function", and that is misleading for a success code. S_FALSE therefore comes out as just 0x00000001, and S_OK as 0x00000000. System texts usually end in a line break, so I trim trailing line breaks and spaces to keep the message on one line. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the hex value stands alone. The formatting needs cstdio; FormatMessageA comes with windows.h, which is already included.

For the reference count, the message now depends on the sign. A positive count says the object is still registered or held, since a leaked reference gives the same count as a registration left in place. A negative count says it was released too often. Both checks accept exactly the values they accept today, and the streamed text is evaluated only when a check fails, so a passing run makes no extra system calls. No new case is needed, because the conditions being tested stay the same. The wording can be checked by temporarily giving one case a wrong expected code and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,22 @@
   HRESULT resume_;
 };
 
+// An HRESULT for a failure message: its hex digits and, for a failure, the system's text.
+// A success code gets no text: the system would read S_FALSE as its error 1.
+std::string DescribeResult(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  std::string described = code;
+  if (SUCCEEDED(result)) return described;
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+  if (length > 0) described.append(" (").append(text, length).append(")");
+  return described;
+}
+
 struct Case {
   const char* name;
   Getter getter;
@@ -100,10 +117,13 @@
     });
     run.join();
     EXPECT_TRUE(ended) << "the run went on into its message loop";
-    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(exitCode, c.exitCode) << "the run ended with " << DescribeResult(exitCode) << ", expected "
+                                    << DescribeResult(c.exitCode);
     EXPECT_EQ(g_getterCalls, 1);
     EXPECT_EQ(resumed, c.resumed);
-    EXPECT_EQ(g_classObject.refs, 0) << "the class object is still registered";
+    EXPECT_EQ(g_classObject.refs, 0) << (g_classObject.refs > 0
+                                             ? "the class object is still registered or held"
+                                             : "the class object was released more often than it was referenced");
   }
 }
 
